The workflow benchmark always compares print-image generation with the bare warp in seven rounds, and it prints just the median of each. On a large board that is a long wait for a quick check. On a noisy machine nobody can tell whether the medians are steady.

Let the number of rounds, 1 to 1000, be given as an optional second argument after the side, with seven as the default. Refuse any other value with a usage message before the work starts. After the present output, also print the rounds used and the quickest and slowest time of both measurements. The median must be right for even counts too.

The number of rounds is fixed at present: `kRounds` is a `constexpr int` of 7 next to the loop, and the start of `main` reads just `argv[1]` for the side. Calling the program with `10000 3` therefore still runs seven rounds, because nothing looks at the second value. The side is the one thing that can shorten a run, but changing it also changes the workload, so the result no longer says anything about the large board.

The second gap is in what gets reported. Both vectors hold a time for every round, but the `median` lambda reduces each of them to one number and the rest is dropped. A median hides how far the rounds lie apart. If `generate_ratio` moves slightly between two runs, the person reading it needs to know whether the rounds themselves vary by more than that. The quickest and slowest times answer this at no extra measuring cost, since the vector is sorted for the median anyway.

I make the count a positional argument after the side, because the program already takes its one setting that way, and a flag parser would be heavy for two numbers. An environment variable would be easier to overlook. The default stays seven, so a call with no argument or with a side alone runs as many rounds as it does now. A call that already passes a second value, which is ignored today, will have it interpreted from now on, and the usage comment has to say so.

For the side, `std::atoi` is used, and it turns unreadable text into 0. For the rounds, 0 would be harmful: the loop would not run, the vectors would stay empty, and taking a middle element of an empty vector is undefined behaviour. So I parse with `std::strtol`, require that the whole text is consumed, and accept 1 to 1000. The upper bound catches a slip such as typing the side twice, and it also rejects the saturated value that `strtol` returns on overflow. `3x`, `0`, `-2` and an empty string are all refused. The check sits before the test picture is allocated, so a typo costs no waiting; it prints the usage to stderr and returns 1, the failure code `main` uses elsewhere. The handling of the side stays as it is.

A selectable count brings in a case that seven never produces. The lambda returns `v[v.size() / 2]`, which is the true middle for an odd count but the upper of the two middle values for an even one. Take four rounds of 0.30, 0.20, 0.25 and 0.40 seconds. Sorted they are 0.20, 0.25, 0.30 and 0.40, and the present expression picks index 2, which is 0.30. With two rounds it would simply report the slower one. The new code averages the two middle values and gives 0.275, with 0.200 as the quickest and 0.400 as the slowest. For seven rounds it still takes index 3, so the default median is computed as before.

I replace the lambda with a small function that returns the median, minimum and maximum together, so the vector is sorted once and the three figures cannot come from different data. `generateS` and `warpS` keep their names and meaning, which leaves the existing output and the ratio calculation untouched.

The new figures go after `generate_ratio`, in the same `name: value` form. A script probably reads this output by name, but one that relies on line positions would also keep working, because the earlier lines hold their order. Printing the count as well makes a saved result self-explanatory, since it can now differ between runs.

A check should pin down the argument handling: no second argument prints `rounds: 7`, `1` prints equal minimum, median and maximum for each measurement, and `0`, `3x` and `1001` fail with the usage text. For the summary, the four times above and a seven-value list cover both the even and the odd branch. The timings themselves depend on the machine, so they are not something to assert on.

@@ -2,7 +2,9 @@
 // and generating a print image of about 100 megapixels through the whole path (bridge, transform,
 // bridge, view layer), against a bare cv::warpAffine producing the same output, both on all cores,
 // side by side in rounds (medians).
-// Usage: bench_workflow [side]   (default 10000: layers and input of side x side pixels)
+// Usage: bench_workflow [side] [rounds]
+//   side:   layers and input of side x side pixels (default 10000)
+//   rounds: rounds of generation and bare warp, 1 to 1000 (default 7)
 #include "../common/TurnedMarkers.h"
 #include "calibration/MarkerTypes.h"
 #include "calibration/TransformImageThread.h"
@@ -21,8 +23,43 @@
 
 using namespace qor;
 
+namespace {
+
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds in the text, or 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// The times of one measurement's rounds, in seconds.
+struct TRoundTimes {
+    double Median = 0;
+    double Min = 0;
+    double Max = 0;
+};
+
+// Takes at least one time.
+TRoundTimes SummarizeRounds(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    // An even number of rounds has two middle times; the median is their mean.
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int side = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_workflow [side] [rounds, 1 to %d]\n", kMaxRounds);
+        return 1;
+    }
     QImage art(side, side, QImage::Format_Grayscale8);
     for (int y = 0; y < side; ++y) {
         uchar* row = art.scanLine(y);
@@ -56,11 +93,10 @@
                                {float(aix.B.LT.X), float(aix.B.LT.Y)}};
     const cv::Mat m = cv::getAffineTransform(from, to);
 
-    // Rounds of the two side by side; each figure is the median of its rounds.
-    constexpr int kRounds = 7;
+    // Rounds of the two side by side; each gives its median, quickest and slowest round.
     std::vector<double> generate, warp;
     QImage print;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         t.restart();
         TTransformationResult results;
         if (!TransformToPrintImage(art, aix, 1, print, results))
@@ -75,11 +111,8 @@
                        cv::BORDER_CONSTANT, cv::Scalar(255));
         warp.push_back(t.nsecsElapsed() / 1e9);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double generateS = median(generate), warpS = median(warp);
+    const TRoundTimes generateTimes = SummarizeRounds(generate), warpTimes = SummarizeRounds(warp);
+    const double generateS = generateTimes.Median, warpS = warpTimes.Median;
 
     std::printf("print_image: %d x %d (%.1f MP)\n", print.width(), print.height(),
                 double(print.width()) * print.height() / 1e6);
@@ -88,5 +121,10 @@
     std::printf("warp_s: %.3f\n", warpS);
     std::printf("merge_s: %.3f\n", mergeS);
     std::printf("generate_ratio: %.3f\n", warpS > 0 ? generateS / warpS : 0.0);
+    std::printf("rounds: %d\n", rounds);
+    std::printf("generate_min_s: %.3f\n", generateTimes.Min);
+    std::printf("generate_max_s: %.3f\n", generateTimes.Max);
+    std::printf("warp_min_s: %.3f\n", warpTimes.Min);
+    std::printf("warp_max_s: %.3f\n", warpTimes.Max);
     return 0;
 }
